Removing a segment from the project and deleting a segment on the bus both ask a fixed question that says nothing about which modules are affected. Someone who picks the wrong row gets no hint before confirming. The question should also list the modules concerned by id, hardware type and name as far as the project knows them, and should stay a reasonable size on large segments. A segment without such modules keeps the plain question. After the bus deletion is confirmed, requests should go only to modules the question covered that are still present at that moment.

Two callbacks in the segment menu destroy something and ask first: `cb_removeSegment` and `cb_deleteSegment`. Both go through `AskSegmentQuestion`, which takes a text number and hands `LangText(text)` to `AskQuestion` with the buttons OK and Cancel. The text is the same for whichever segment row the user picked, so the dialog gives no means of noticing a wrong choice. For the bus deletion this matters most, since every module flagged `kPresent` gets an `EnterProgMode` request with `kDeleteSegmentReason` after OK.

The information is within reach. `cb_deleteSegment` already collects the ids of the present modules, but only after the answer. The model also gives access to a module record by segment and id, and that record yields the name and the identity. So the missing piece is a description of the affected modules, prepared before the question and appended to its text.

I keep the existing sentence and put the modules below it, after a blank line. Each module takes one line with its id, then its hardware type if it has an identity, then its name if it has one. The type is worth including because a module nobody has named would otherwise appear as a bare number. A heading or a total in words would need new translated texts, and those do not belong to this file, so I limit myself to numbers, type names and module names.

A segment can hold a large number of modules, and a message box with one line for each could become taller than the screen. I cap the list at 20 lines and close it with a count of the rest, written as "... +3", which needs no translation. I considered packing the remaining ids into ranges, but scattered ids would make one very long line, and a long list of numbers tells the user little more than the count does.

The two callbacks differ in which modules they concern. The bus deletion concerns the modules flagged `kPresent`, and I leave `GetModuleIdsLocked` with that flag as the source of the ids. Removing the segment from the project concerns every module the project holds there, whether or not it has answered. For that I offer all ids from 1 to `kLastModuleId` to the same helper, which skips an id without a record. This avoids relying on what an include mask of 0 means for module ids, which I would otherwise have to check.

The helper takes the model lock once, copies id, name and identity into small plain records, and releases the lock when it returns. The text is built from those copies afterwards. This matters because `AskQuestion` waits for the user, and the model mutex must not be held during that time. It also matters because record pointers are valid only under the lock, so none of them may leave the helper.

Moving the collection ahead of the question opens a question of timing in `cb_deleteSegment`. Today the ids are read after OK, so they are current at that moment. If I read them earlier and used them unchecked, a module that lost `kPresent` while the dialog was open would still get a request. If I read them again after OK, a module that turned up meanwhile would be deleted although the dialog never counted it.

I therefore walk the list that was put before the user and ask `GetModuleFlags` for `kPresent` just before each request. That function gives 0 for a missing module, so a module that has gone is covered by the same test. A module that appears while the dialog is open is left alone, which is a deliberate difference from today. Deleting only what was confirmed is the safer reading of an OK.

Take segment 5 with module 10, named Hall, and module 12, without a name, both present and identified. Under the present lines the dialog holds the one sentence of `kDeleteSegmentOnTheBus`. Under the new lines a blank line follows, then a line with 10, its type and Hall, then a line with 12 and its type. After OK both get their `EnterProgMode` request in that order, as they do today. If module 12 loses `kPresent` before OK is pressed, only module 10 gets one.

With 23 present modules the dialog shows the first 20 in ascending order and then "... +3". All 23 still get their request, because the cap belongs to the text and not to the ids. With exactly 20 modules no closing line appears. With none the appended text is empty, so the question is identical to today's, and `cb_deleteSegment` still posts its `CheckKillCount` request after OK.

For the removal from the project I change only the question. The segment is removed as a whole, so a module found while the dialog is open goes with it even though it was not listed. Holding back the removal for such a module would make no sense, since it cannot stay without its segment. A segment that holds only unprogrammed components gets the plain question, because the list is about modules.

One point still has to be checked in the message box code. FLTK labels can treat the character @ as the start of a symbol, and module names are free text. `AskQuestion` probably has to cope with such text already, and if it does not, the escaping belongs there, where every caller benefits. Doubling the character here could show it twice if the box already takes care of it.

The signature of `AskSegmentQuestion` gains the list of modules as a required argument. A default of an empty list would be convenient, but then a later destructive action could forget the list without anyone noticing. The function is local to this file, and the signatures of the callbacks stay as they are. A test that calls `cb_deleteSegment` with segment 5 as its data therefore still compiles and passes the same argument.

Tests should pin down the text for no modules, for one named and one unnamed module, and for 20 and 21 modules, where the last case ends in "... +1". For the bus deletion a test can change the model from within the answer to the question: it takes `kPresent` from one listed module and gives it to a new one, then expects requests for the remaining listed modules only. Cancel must still leave the mailbox empty and the segment's scan states untouched. For the removal, a module without `kPresent` should appear in the question.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
@@ -27,6 +32,8 @@
 #include "database/projectfiles/kivprojectexports.h"
 #include "database/modelbusoperations.h"
 #include "database/modelcomponents.h"
+#include "database/modelflags.h"
+#include "database/moduledata.h"
 #include "database/moduleflags.h"
 #include "ui/projecttree/projecttreetexts.h"
 #include "ui/viewframe/kivtabs.h"
@@ -67,6 +74,9 @@
 constexpr int kAllSegments = -1;
 constexpr std::uint8_t kAddedModuleType = 11;
 constexpr std::uint8_t kDeleteSegmentReason = 7;
+// The most modules a question lists one by one; the others are only counted, so that the message
+// box of a large segment still fits the screen.
+constexpr std::size_t kQuestionModuleLimit = 20;
 // The only flags the menu looks at; the segment counts as idle when kAnswered is the one set among
 // them.
 constexpr std::uint32_t kSegmentMenuFlags =
@@ -92,11 +102,61 @@
            GetModuleIdsLocked(model, segment, ModuleFlag::kOtherComponentAnswered, 0) > 0;
 }
 
-// True only for the first button, OK; any other result counts as a refusal.
-bool AskSegmentQuestion(int text)
+// What a question says about one module, copied out of the model.
+struct QuestionModule {
+    int id = 0;
+    std::string name;                        // empty when the module has none
+    std::optional<ModuleIdentity> identity;  // empty until the module is identified
+};
+
+// Describes those of the ids that the project holds, in the order given. The lock is released on
+// return, so that it is not held while the question is open.
+std::vector<QuestionModule> CollectQuestionModules(AllModuleData& model, int segment, std::span<const std::uint8_t> ids)
+{
+    std::vector<QuestionModule> modules;
+    const auto lock = model.Lock();
+    for (const std::uint8_t id : ids) {
+        ModuleData* const record = model.GetModuleUnlocked(segment, id);
+        if (record == nullptr)
+            continue;
+        QuestionModule module;
+        module.id = id;
+        if (!record->GetName(module.name))
+            module.name.clear();
+        if (const ModuleIdentity* identity = record->GetIdentity())
+            module.identity = *identity;
+        modules.push_back(std::move(module));
+    }
+    return modules;
+}
+
+// The lines put below a question: id, hardware type and name of each module, then the number of
+// those beyond the limit. Empty without modules, which leaves the question as it is.
+std::string QuestionModuleText(const std::vector<QuestionModule>& modules)
+{
+    if (modules.empty())
+        return {};
+    const std::size_t listed = std::min(modules.size(), kQuestionModuleLimit);
+    std::string text = "\n";
+    for (std::size_t k = 0; k < listed; ++k) {
+        const QuestionModule& module = modules[k];
+        text += "\n" + std::to_string(module.id);
+        if (module.identity)
+            text += "  " + std::string(module.identity->GetHardwareTypeName(false));
+        if (!module.name.empty())
+            text += "  " + module.name;
+    }
+    if (listed < modules.size())
+        text += "\n... +" + std::to_string(modules.size() - listed);
+    return text;
+}
+
+// Asks with the affected modules listed below the text. True only for the first button, OK; any
+// other result counts as a refusal.
+bool AskSegmentQuestion(int text, const std::vector<QuestionModule>& modules)
 {
     const std::string title = LangText(Text::kAttention);
-    return AskQuestion(title.c_str(), LangText(text), LangText(Text::kOK).c_str(),
+    return AskQuestion(title.c_str(), LangText(text) + QuestionModuleText(modules), LangText(Text::kOK).c_str(),
                        LangText(Text::kCancel).c_str(), nullptr, 1) == 0;
 }
 
@@ -290,7 +350,11 @@
 {
     FILE_LOG->info("cb_removeSegment");
     const int segment = SegmentOf(data);
-    if (!AskSegmentQuestion(Text::kRemoveSegmentFromTheProject))
+    // Every module of the project goes, whether or not it has answered, so all ids are offered and
+    // those without a module are skipped.
+    std::vector<std::uint8_t> ids(kLastModuleId);
+    std::iota(ids.begin(), ids.end(), std::uint8_t{1});
+    if (!AskSegmentQuestion(Text::kRemoveSegmentFromTheProject, CollectQuestionModules(LiveModel(), segment, ids)))
         return;
     if (KIVTabs* tabs = ModuleArea())
         tabs->CloseModuleViews(segment, -1, false, kAllViewKinds);
@@ -367,21 +431,26 @@
 {
     FILE_LOG->info("cb_deleteSegment");
     const int segment = SegmentOf(data);
-    if (!AskSegmentQuestion(Text::kDeleteSegmentOnTheBus))
-        return;
     AllModuleData& model = LiveModel();
+    // Only modules flagged kPresent are collected; the array has a slot for every possible id, so
+    // the list cannot outgrow it. This comes before the question, because the question lists them.
+    std::array<std::uint8_t, kModuleSlotCount> ids{};
+    const int count = GetModuleIdsLocked(model, segment, ModuleFlag::kPresent, 0, ids);
+    const std::span<const std::uint8_t> asked(ids.data(), static_cast<std::size_t>(count));
+    if (!AskSegmentQuestion(Text::kDeleteSegmentOnTheBus, CollectQuestionModules(model, segment, asked)))
+        return;
     // The scan states are cleared before the first request is posted.
     ClearSegmentFlags(model, segment, SegmentFlag::kScanStates);
-    // Only modules flagged kPresent are collected; the array has a slot for every possible id, so
-    // the list cannot outgrow it.
-    std::array<std::uint8_t, kModuleSlotCount> ids{};
-    const int count = GetModuleIdsLocked(model, segment, ModuleFlag::kPresent, 0, ids);
     FILE_LOG->info("Start Deleting Segment");
-    for (int k = 0; k < count; ++k) {
-        FILE_LOG->info("Request {:d} {:d} {:x}", segment, ids[k], ids[k]);
+    for (const std::uint8_t id : asked) {
+        // The model can change while the question is open: a module that is no longer present is
+        // skipped, and one that turned up since is left alone, as the user was not asked about it.
+        if (GetModuleFlags(model, segment, id, ModuleFlag::kPresent) == 0)
+            continue;
+        FILE_LOG->info("Request {:d} {:d} {:x}", segment, id, id);
         // One request per module, with the reason telling this programming mode apart from the one
         // cb_changeInterfaceId asks for.
-        PostSegmentRequest(SendRequestKind::EnterProgMode, segment, ids[k], kDeleteSegmentReason);
+        PostSegmentRequest(SendRequestKind::EnterProgMode, segment, id, kDeleteSegmentReason);
     }
     // Posted after all the module requests, with module 0 because it concerns the segment as a
     // whole. The log line below therefore marks the end of posting, not of the deletion.
